The rainfall database tests check the queries mainly against the shipped data, and that data cannot show several documented rules: how equal Sort values are ordered, which region wins when hidden and shown ones share a name, and which control-rate row counts when a city has two. Damage is checked only where it stops the database from opening, not where a later query meets it. Please cover these rules, a database without regions, a cut-off file and a missing file opened in place, and check that the shipped province list agrees with the province count.

The query tests lean on the shipped data. The shipped-data test takes the list from provinceNames(), checks that 北京 comes first, that 黑龙江 is in it and that 河北 is not. Those checks are useful, but they only prove what that particular data happens to contain. A rule that the data never exercises can break without any of them noticing.

RainfallDatabase documents more than that. Provinces are ordered by Sort and returned untrimmed, and cities by Sort and then id. regionIdByName() takes the first region of a name at any level, shown or not, while cityIdByName() skips the top level. controlRateData() takes the first T_Data row of a city. Each of these is a choice between candidates, so a test needs data in which the wrong choice gives a visibly different answer.

The second gap concerns damage. The loop in DamagedFilesFail passes altered bytes to openCopyOf() and expects ErrorCode::Database with a non-empty detail. That pins down a refused open. The class also promises that a query which meets a damaged page later fails with the same code, because a broken database must never look like one without rows. For the user, that is the difference between an error and a city that seems to have no figures.

I could look for suitable rows in the shipped database instead, but I do not want to. The tests would then depend on accidents of the data, and a later data update could remove the tie or the duplicate name they rely on. The support header already has makeDatabase(), which builds a small encrypted file from lists of rows, and the version test already calls it with empty lists. Small databases with chosen rows make every expected value readable next to its cause.

Several tests need the same two steps, building a file with the program's data version and opening it in place, so I put them into one helper, openBuilt(). It takes the version from programVersion(), since these tests are not about the version check. If the file cannot be built, it returns a failure with its own detail, so a broken setup does not pass for a refused open. The tests stop there with ASSERT_TRUE and print the detail.

For the lists I let Sort run against the ids. 乙省 has id 1 and Sort 2, while 甲省 has id 2 and Sort 1, so the expected order is 甲省, 乙省. A list in id order would come out reversed. The name of 甲省 is stored with a trailing space and expected back with it, which covers the untrimmed part of the contract. The hidden province has Sort 0, so if it slipped in, it would appear at the very front.

The cities under 乙省 show the tie. 丁市 has id 5 and 丙市 has id 4, both with Sort 7, and 丁市 is inserted first. 戊市 has Sort 3, and a hidden city has Sort 1. cityNames(1) must therefore return 戊市, 丙市, 丁市. Today the version test accepts a database with empty tables and asks only whether it opens, so it says nothing about order. With these rows, an order by insertion would put 丁市 ahead of 丙市 and fail the comparison.

The same rows pin the counts. There are two shown provinces, and four shown cities once the city under 甲省 is included, so the open must report 2 and 4. Hidden rows exist on both levels, which means a count that ignored Show would give 3 and 5. I also ask for the cities of the hidden province, which has none, and expect an empty list from a successful query.

For lookups by name I give six regions, on two levels, the name 同名 or other names around it, so that the candidates are easy to tell apart. Id 1 is a hidden province called 同名, id 2 a hidden city of that name, and ids 3 and 5 are shown cities of that name under provinces 4 and 6. regionIdByName() must give 1 and cityIdByName() must give 2. shownRegionsNamed() must return two rows with the parents 4 and 6, in that order. A lookup that preferred shown regions would give 3 for the city and be caught.

regionName() belongs in the same test. It must name the hidden region 2 and return an empty optional for id 99, which no row has. For control rates, city 2 gets two rows, with a row of city 3 stored before them. The answer must be the earlier text of city 2, 80=33.6|85=43.5, with the source fixture that makeDatabase() writes. Province 4 has no row and must give an empty optional.

For damage behind a successful open I use writeDamagedDatabase() with Damage::DataPageFlipped. It alters only the page that holds T_Data, while the open checks the version and the region counts, which live in other tables. So the open succeeds, 武汉 is still found, and the failure first shows when its control rates are read. The test expects ErrorCode::Database and a non-empty detail there. I do not query the same connection again afterwards, because what SQLCipher still answers after a bad page is not something the class promises.

The cut-off variant keeps two pages, so the region table survives but T_Data and T_Options do not. Whether SQLite notices this when it reads the schema or only when the version is read, the result is a Database failure with a non-empty detail, and I assert no more than that. For a missing file the header promises only that opening fails and that no file is created. I check exactly those two facts and leave the error code open, since the contract does not name one.

Two existing places can say more at little cost. At the end of the version test, the matching version opens a database with empty tables, so I keep the requirement that it opens and also expect both counts to be 0 and the province list to be empty. In the shipped-data test I compare the length of the province list with provinceCount(). The list and the count are separate queries that should select the same regions.

Nothing in the program has to change for this, and the existing expectations all stay. One detail needs care: in each new test the temporary folder must be declared before the database object, so that the connection closes before the folder is removed. The comment at the top of the test source should also mention the built databases, since it speaks only of the shipped one.

@@ -1,4 +1,6 @@
 // The shipped, encrypted rainfall database: opening, checks, the queries and the failures.
+// Rules that the shipped data cannot show are checked on small databases built by the tests.
+#include <initializer_list>
 #include <set>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -50,6 +52,17 @@
     QByteArray old_;
 };
 
+// Builds a database of the program's data version with these rows at path and opens it in db.
+RainfallOpenResult openBuilt(RainfallDatabase &db, const QString &path,
+                             std::initializer_list<CityRow> cities,
+                             std::initializer_list<DataRow> data)
+{
+    if (!makeDatabase(path, "k", programVersion(), cities, data))
+        return RainfallOpenResult::failure(ErrorCode::FileWriteFailed,
+                                           u"the test database could not be built"_s);
+    return db.openFile(path, "k");
+}
+
 } // namespace
 
 TEST(RainfallDatabase, EmbeddedDatabaseOpensWithVersionAndCounts)
@@ -129,6 +142,39 @@
         EXPECT_FALSE(result.detail().isEmpty());
         EXPECT_FALSE(result.detail().contains(u"错误"_s));
     }
+}
+
+TEST(RainfallDatabase, DamageMetByAQueryIsNotAnEmptyResult)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"flipped.db"_s);
+    ASSERT_TRUE(writeDamagedDatabase(path, Damage::DataPageFlipped));
+    RainfallDatabase db;
+    // Only the page of T_Data is damaged; the version and the counts come from other tables.
+    const RainfallOpenResult opened = db.openFile(path, rainfallDatabasePassword());
+    ASSERT_TRUE(opened.ok()) << opened.detail().toStdString();
+    const auto wuhan = db.cityIdByName(u"武汉"_s).value();
+    ASSERT_TRUE(wuhan);
+
+    const auto data = db.controlRateData(*wuhan);
+    EXPECT_EQ(data.code(), ErrorCode::Database);
+    EXPECT_FALSE(data.detail().isEmpty());
+}
+
+TEST(RainfallDatabase, CutOffAndMissingFilesFailInPlace)
+{
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(u"cut.db"_s);
+    ASSERT_TRUE(writeDamagedDatabase(cut, Damage::TruncatedAfterCities));
+    RainfallDatabase cutDb;
+    const RainfallOpenResult result = cutDb.openFile(cut, rainfallDatabasePassword());
+    EXPECT_EQ(result.code(), ErrorCode::Database);
+    EXPECT_FALSE(result.detail().isEmpty());
+
+    const QString missing = dir.filePath(u"missing.db"_s);
+    RainfallDatabase missingDb;
+    EXPECT_FALSE(missingDb.openFile(missing, rainfallDatabasePassword()).ok());
+    EXPECT_FALSE(QFileInfo::exists(missing));    // the attempt does not create it
 }
 
 TEST(RainfallDatabase, VersionMustMatchExactly)
@@ -147,7 +193,12 @@
     // is the version that got them refused.
     ASSERT_TRUE(makeDatabase(path, "k", u"2.19"_s, {}, {}));
     RainfallDatabase db;
-    EXPECT_TRUE(db.openFile(path, "k").ok());
+    const RainfallOpenResult opened = db.openFile(path, "k");
+    ASSERT_TRUE(opened.ok()) << opened.detail().toStdString();
+    // No regions is a valid answer, not a failure.
+    EXPECT_EQ(opened->cityCount, 0);
+    EXPECT_EQ(opened->provinceCount, 0);
+    EXPECT_TRUE(db.provinceNames().value().isEmpty());
 }
 
 TEST(RainfallDatabase, QueriesOfTheShippedData)
@@ -157,6 +208,7 @@
 
     // Provinces in source order; only those with a shown city.
     const QStringList provinces = db.provinceNames().value();
+    EXPECT_EQ(provinces.size(), db.provinceCount());
     EXPECT_EQ(provinces.first(), u"北京"_s);
     EXPECT_TRUE(provinces.contains(u"黑龙江"_s));
     EXPECT_FALSE(provinces.contains(u"河北"_s));
@@ -194,6 +246,69 @@
     // The province row and the city row share this name, and both are shown.
     EXPECT_EQ(db.shownRegionsNamed(u"北京"_s).value().size(), 2);
     EXPECT_TRUE(db.shownRegionsNamed(u"石家庄"_s).value().isEmpty());
+}
+
+TEST(RainfallDatabase, ListsFollowSortAndLeaveOutHiddenRegions)
+{
+    // Declared before db, so the file is closed before its folder is removed.
+    QTemporaryDir dir;
+    RainfallDatabase db;
+    // Sort runs against the ids. 丁市 and 丙市 share a Sort value and the higher id is inserted
+    // first, so the order of insertion would give the wrong list. The hidden regions have the
+    // lowest Sort values and would come first if they were listed.
+    const RainfallOpenResult opened = openBuilt(db, dir.filePath(u"lists.db"_s),
+                                                {{1, u"乙省", 0, 1, 2},
+                                                 {2, u"甲省 ", 0, 1, 1},
+                                                 {3, u"隐省", 0, 0, 0},
+                                                 {5, u"丁市", 1, 1, 7},
+                                                 {4, u"丙市", 1, 1, 7},
+                                                 {6, u"戊市", 1, 1, 3},
+                                                 {7, u"隐市", 1, 0, 1},
+                                                 {8, u"己市", 2, 1, 1}},
+                                                {});
+    ASSERT_TRUE(opened.ok()) << opened.detail().toStdString();
+    EXPECT_EQ(opened->provinceCount, 2);
+    EXPECT_EQ(opened->cityCount, 4);
+
+    // The trailing space is kept: names come back as stored.
+    EXPECT_EQ(db.provinceNames().value(), (QStringList{u"甲省 "_s, u"乙省"_s}));
+    EXPECT_EQ(db.cityNames(1).value(), (QStringList{u"戊市"_s, u"丙市"_s, u"丁市"_s}));
+    EXPECT_EQ(db.cityNames(2).value(), QStringList{u"己市"_s});
+    EXPECT_TRUE(db.cityNames(3).value().isEmpty());
+}
+
+TEST(RainfallDatabase, LookupsTakeTheFirstFittingRow)
+{
+    QTemporaryDir dir;
+    RainfallDatabase db;
+    // The first region and the first city called 同名 are both hidden.
+    const RainfallOpenResult opened = openBuilt(db, dir.filePath(u"lookups.db"_s),
+                                                {{1, u"同名", 0, 0, 1},
+                                                 {2, u"同名", 4, 0, 1},
+                                                 {3, u"同名", 4, 1, 2},
+                                                 {4, u"甲省", 0, 1, 2},
+                                                 {5, u"同名", 6, 1, 1},
+                                                 {6, u"乙省", 0, 1, 3}},
+                                                {{3, u"80=11.1|85=22.2"},
+                                                 {2, u"80=33.6|85=43.5"},
+                                                 {2, u"80=44.4|85=55.5"}});
+    ASSERT_TRUE(opened.ok()) << opened.detail().toStdString();
+    EXPECT_EQ(db.regionIdByName(u"同名"_s).value(), 1);
+    EXPECT_EQ(db.cityIdByName(u"同名"_s).value(), 2);
+
+    const QList<RegionRow> rows = db.shownRegionsNamed(u"同名"_s).value();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].parentId, 4);
+    EXPECT_EQ(rows[1].parentId, 6);
+
+    EXPECT_EQ(db.regionName(2).value(), u"同名"_s);
+    EXPECT_FALSE(db.regionName(99).value());
+
+    const auto data = db.controlRateData(2).value();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data1, u"80=33.6|85=43.5"_s);
+    EXPECT_EQ(data->source, u"fixture"_s);
+    EXPECT_FALSE(db.controlRateData(4).value());
 }
 
 TEST(RainfallDatabase, NamesAreBoundNotPasted)
